Benchmark figures for a map depend on what ran before them. The rig promises that every map starts alike, but it hands back the same running game whenever the map's name is unchanged. Every call moves that game on by a frame, and the simulation benchmark moves it on much further, so later benchmarks of the map measure another moment of the flight. Each benchmark call should start from the same moment after loading, whatever ran earlier and however often the library calls it. The first drawing of a freshly loaded map must stay out of the timings.

The comment over Open promises a fresh game, so that every map starts alike whatever ran before it. The code keeps that promise only when the name changes: the condition is map != name, and otherwise the existing app is returned in whatever state it was left. Since several benchmarks draw "Field" one after another, the promise fails exactly where figures are most likely to be compared.

Two things move the kept game on. UseCameraSet ends with app->RunFrame, and DrawMap calls it every time the benchmark function is entered. Google Benchmark enters a function several times while it looks for an iteration count that fills the minimum time, so even a benchmark running alone is finally measured on a frame that depends on the number of trial calls. BM_FieldFrameWithSimulation is worse, because its loop calls rig.app->RunFrame once per iteration and leaves the game as far along as that loop went.

Suppose the library calls the on-board benchmark twice, and then the chase benchmark twice. Open runs 30 frames and UseCameraSet adds one, so the first call draws the scene after 31 frames and the second after 32. The chase calls then draw it after 33 and 34. If the simulation benchmark follows with a single call of 100 iterations, it starts from frame 35 and leaves the game at frame 135 for the next benchmark of "Field". With the new code all of these calls begin at frame 31, since the 30 frames and the camera frame belong to opening the game.

The simplest remedy would be to rebuild the app on every call to Open. That is correct, but it reads the content folder and loads the map again for every trial call of a benchmark that only draws. Drawing should not advance the simulation, so a game that has only been drawn can be kept. I therefore have the rig remember the camera set it opened with and whether the game has run on since. Open rebuilds when the map differs, when the camera set differs, or when the game has run on.

The camera set has to be an argument of Open rather than a second call. If the caller still switched the camera afterwards, the extra frame would return on each call, and a kept game would drift again. A different camera set also gets a new game, because switching the old one would need one more frame than a fresh game has behind it. For the flag to be reliable, the simulation benchmark has to advance the game through the rig, so a small RunFrame member sets ranOn and then runs the same sixtieth of a second as before.

Rebuilding more often has a side effect that I must handle. The first Render of a new map probably uploads its models and textures, and the simulation benchmark now gets a new game on each repeated call, so that cost would land inside the timed loop of the final measurement. Open therefore draws the scene once and waits with context.Finish before it returns. Open is called before the loop over state, so neither the loading nor this drawing is timed. The price is a longer total run, because the simulation benchmark reloads the map on every call after the first and each change of camera set reloads it too.

The edge cases are few. On the very first call map is empty and ranOn is false, and cameraSet starts at -1, which no benchmark asks for, so the game is built. If the simulation ever led the game to another scene, map would no longer describe it, but ranOn would already force a rebuild. The length of the simulated stretch still depends on the iteration count the library picks; what becomes fixed is where it starts.

There is little here for a unit test, but the counters offer a good check. The draws and triangles of a drawing benchmark should be the same whether it runs alone or after BM_FieldFrameWithSimulation, provided the game is deterministic from load, which is probably so but worth confirming. The timings themselves will still vary with the machine, so I would not pin them down.

@@ -47,6 +47,10 @@
     std::unique_ptr<qd::GlRenderer> renderer;
     std::unique_ptr<qd::App> app;
     std::string map;
+    // The camera set the game was opened with; -1 before the first.
+    int cameraSet = -1;
+    // Whether the game has run on since Open, so that it no longer stands where a fresh one does.
+    bool ranOn = false;
     std::string error;
     bool ok = false;
 
@@ -63,14 +67,22 @@
         renderer.reset();
     }
 
-    // A fresh game on `name`, so that every map starts alike whatever ran before it.
-    qd::Scene& Open(const std::string& name) {
-        if (map != name) {
+    // The game on `name` seen from camera set `set`, always the same number of frames after
+    // loading, whatever ran before it and however often the library calls a benchmark to settle
+    // its iterations. A game that has only been drawn since it was opened is kept.
+    qd::Scene& Open(const std::string& name, int set) {
+        if (map != name || cameraSet != set || ranOn) {
             app = std::make_unique<qd::App>();
             qd::RegisterGame(*app, ContentDir());
             app->LoadScene(name);
             for (int i = 0; i < 30; ++i) app->RunFrame(1.0f / 60.0f);
+            UseCameraSet(set);
+            // Drawn once here, so that what only a map's first drawing costs is never timed.
+            renderer->Render(*app->GetActiveScene(), kWidth, kHeight);
+            context.Finish();
             map = name;
+            cameraSet = set;
+            ranOn = false;
         }
         return *app->GetActiveScene();
     }
@@ -79,6 +91,12 @@
         app->GetPreferences().SetInt(qd::PrefKeys::Camera, set);
         if (qd::GameObject* canvas = app->GetActiveScene()->Find("Canvas"))
             if (auto* game = canvas->GetComponent<qd::Game>()) game->SetTrueCamera();
+        app->RunFrame(1.0f / 60.0f);
+    }
+
+    // One frame of the opened game for a benchmark that simulates; the next Open starts afresh.
+    void RunFrame() {
+        ranOn = true;
         app->RunFrame(1.0f / 60.0f);
     }
 
@@ -96,8 +114,7 @@
         state.SkipWithError(("no display: " + rig.error).c_str());
         return;
     }
-    qd::Scene& scene = rig.Open(map);
-    rig.UseCameraSet(cameraSet);
+    qd::Scene& scene = rig.Open(map, cameraSet);
     double cpu = 0.0;
     long long allocated = 0;
     for (auto _ : state) {
@@ -118,17 +135,17 @@
 void BM_FieldOnBoardCamera(benchmark::State& state) { DrawMap(state, "Field", 2); }
 void BM_FieldChaseCamera(benchmark::State& state) { DrawMap(state, "Field", 1); }
 
-// The game's whole frame at the window's size: simulation, drawing and the swap.
+// The game's whole frame at the window's size: simulation, drawing and the swap. Every call
+// simulates from the same moment after loading.
 void BM_FieldFrameWithSimulation(benchmark::State& state) {
     MapRig& rig = MapRig::Get();
     if (!rig.ok) {
         state.SkipWithError(("no display: " + rig.error).c_str());
         return;
     }
-    rig.Open("Field");
-    rig.UseCameraSet(2);
+    rig.Open("Field", 2);
     for (auto _ : state) {
-        rig.app->RunFrame(1.0f / 60.0f);
+        rig.RunFrame();
         rig.renderer->Render(*rig.app->GetActiveScene(), kWidth, kHeight);
         rig.context.Present();
         rig.context.Finish();
